When a storage request has to open a connection to the user's profiles server, that server is looked up twice: once to decide whether the request runs here, and again to connect. If the assignment changes in between, the request can go to a server that was never compared with this one, or fail with a connection error although a server was found. The one-shot and the kept-connection paths also each carry their own copy of the decision. Each request should resolve its server once, decide by one shared rule and connect to exactly that server. Replies and error texts stay as they are.

Both forwardOnce and forward begin by answering the same question: does this request run here or on the user's profiles server? Each checks db->isOpen(), calls profilesServerLocation, takes the host with hostOf, and compares it with ownAddress(db). Only the host survives that step. The port that came with it is thrown away.

When the host turns out to be remote, both functions call connectProfilesServer, which takes only an existing connection, the user and the database. Without an existing connection it has to call profilesServerLocation again and split the result again, this time into host and port. So the server that was compared and the server that is connected to come from two separate readings of the database, and nothing ties them together.

Most of the time the two readings agree, and the cost is only repeated work: the second lookup probably means several more selects for every one-shot request that is relayed. The more interesting case is the one where they disagree, because an administrator reassigned the user or changed the server's entry in the meantime. The window is short, but the result is wrong in a way that is hard to explain afterwards.

Take a user bob, an own address of "beta", and a first lookup that gives "alpha:5000". The host "alpha" differs from "beta", so forwardOnce goes on to connect. If the second lookup now gives "beta:5000", the present code opens a connection from this server to itself, although the whole point of the comparison is to prevent that. If the second lookup gives an empty text, connectProfilesServer returns null and the client reads "Error: cannot connect to profiles server.", although no connection was even tried. With a single lookup both cases connect to alpha on port 5000, which is the server the decision was made for.

The second weakness is that the decision is written twice. The two copies agree today, down to simplifying both sides before comparing, but they are already worded differently: forward prints what it compares on the debug channel and forwardOnce does not. Any later refinement of the rule would have to be made in both places, and a request relayed by one path but run locally by the other would be a confusing fault.

I want one file-local function, routeFor, that makes the decision and returns everything the next step needs. Its result, Route, says whether the request is remote. If it is, Route holds the server with its host and port. If it is not, Route holds the finished Forwarded value, which is either runsHere or the error reply for a missing server. Both callers then start with the same three lines: ask for the route, and return its answer unless it is remote.

The host and port should travel together, so hostOf gives way to parseLocation, which fills a small ProfilesServer struct. It follows the present rules exactly: the host is the part before the first colon, everything after that colon is read as the port, and defaultPort applies when that part is not a number. So "alpha:5000" gives alpha and 5000, and "alpha:" gives alpha and defaultPort, as now.

Connecting and logging in become openPeer, which takes a ProfilesServer instead of finding one. The sequence inside it stays: connect, look up the token by host, log in, and close the connection on either failure before returning null. Only the origin of the host and port changes. I keep it next to connectProfilesServer in a reopened unnamed namespace, because the two belong together and the login sequence is easier to follow when it stays where it is.

An obvious alternative is to give connectProfilesServer an extra parameter for the location. It is a public static member, though, so that would change the class declaration, and other code may call it in its present form. I therefore leave its signature and contract alone: a non-null existing connection is handed straight back, an empty location gives null, and otherwise it resolves the server itself and passes it to openPeer. A standalone call does need its own lookup, since nobody has made one for it.

Another alternative is to remember the resolved location between requests. I don't want that. An assignment can change, and a remembered one would widen the window instead of closing it. Resolving afresh for each request and using that one result throughout is the behaviour that makes sense here.

The kept connection in forward needs some care. Today profilesPeer is moved into connectProfilesServer and comes straight back when it is set, so later requests reuse it without connecting again. A plain check for a null profilesPeer before openPeer does the same without the ownership round trip. The route is still worked out on every call, as now, so a later request that resolves to this server still gets runsHere. One that resolves to a different remote host still uses the open connection, because the pending cloud-drive configuration presumably lives at its other end.

The remaining edge cases keep their outcomes. A closed database still counts as local. An empty host still gives "Error: cannot find profiles server.", and a failed connect or login still gives "Error: cannot connect to profiles server.". The texts go through AXStorageCommand::tr, so they keep their translation context even though routeFor is not a member. The visible difference in ordinary operation is on the debug channel: one-shot requests now print the same routing lines as forward, and the message about a missing server address comes only from connectProfilesServer.

The callers need nothing new. The command table calls the mount, unmount, remove and list handlers statically with the wire name and the user, while finishing and cancelling a cloud drive go through the session's pending object. They only see the resulting reply or list, and the signatures on that path do not move.

A test should pin down the case this is about: a database whose answer for the user changes after the first lookup, with a peer at the first address, checking that the request arrives there. Beside it I would check that a location without a numeric port connects on defaultPort, that an own address with surrounding whitespace still counts as local, and that two successive forward calls on one object make a single login. Whether the present test setup can change an assignment in the middle of a request still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decides for each storage request whether it runs on this server or on the user's profiles
- * server, and answers it either way. The profiles server is resolved from the database and its
- * host is compared with this server's address from OwnAddressMemo. When the two differ,
- * connectProfilesServer opens a connection, logs in with that host's server token as the user, and
- * the command is relayed. forwardOnce opens and closes a connection for each call, while forward
+ * server, and answers it either way. routeFor makes that decision once per request: it resolves
+ * the profiles server from the database and compares its host with this server's address from
+ * OwnAddressMemo. When the two differ, openPeer opens a connection to the server just resolved,
+ * logs in with that host's server token as the user, and the command is relayed. forwardOnce
+ * opens and closes a connection for each call, while forward
  * keeps one in profilesPeer until the object is destroyed. Cloud-drive requests that run here go
  * through CloudProgram; redirection rules and the profile path are plain database reads.
  */
@@ -60,9 +61,53 @@
     return runs;
 }
 
-QString hostOf(const QString &location)
-{
-    return location.section(QLatin1Char(':'), 0, 0);
+// A profiles server as profilesServerLocation names it; the host is empty when there is none.
+struct ProfilesServer {
+    QString host;
+    int port = defaultPort;
+};
+
+// Splits "address:port" at the first colon. Everything after it is read as the port, and
+// defaultPort stays when that is not a number.
+ProfilesServer parseLocation(const QString &location)
+{
+    ProfilesServer server;
+    server.host = location.section(QLatin1Char(':'), 0, 0);
+    bool isNumber = false;
+    const int port = location.section(QLatin1Char(':'), 1).toInt(&isNumber);
+    if (isNumber)
+        server.port = port;
+    return server;
+}
+
+// Where one request goes: to server when isRemote is set; otherwise answer already holds the
+// outcome, a local run or an error for the client.
+struct Route {
+    bool isRemote = false;
+    ProfilesServer server;
+    AXStorageCommand::Forwarded answer;
+};
+
+// A closed database counts as local, because nothing can be looked up. A missing profiles server
+// is an error reply, not a local run.
+Route routeFor(const QString &user, MySqlInfo *db)
+{
+    if (!db->isOpen()) {
+        AX_DEBUG("MySQL not connected, assuming the connection is local");
+        return {false, {}, runsHere};
+    }
+    const ProfilesServer server = parseLocation(AXStorageCommand::profilesServerLocation(user, db));
+    AX_DEBUG("profileServer: '%s'", qUtf8Printable(server.host));
+    if (server.host.isEmpty())
+        return {false, {}, answeredBy(AXStorageCommand::tr("Error: cannot find profiles server."))};
+    // Both sides are simplified before comparing, so surrounding whitespace in either does not
+    // make a local server look remote.
+    const QString own = AXStorageCommand::ownAddress(db).simplified();
+    const QString host = server.host.simplified();
+    AX_DEBUG("Comparing this server '%s' with profiles server '%s'", qUtf8Printable(own), qUtf8Printable(host));
+    if (own == host)
+        return {false, {}, runsHere};
+    return {true, server, {}};
 }
 
 } // namespace
@@ -112,7 +157,40 @@
     return OwnAddressMemo::instance().address(db);
 }
 
+namespace {
+
+// A new connection to exactly this server, logged in as the user.
+std::unique_ptr<PeerConnection> openPeer(const ProfilesServer &server, const QString &user, MySqlInfo *db)
+{
+    auto peer = std::make_unique<PeerConnection>();
+    // A failed connection is closed before it is dropped, and the caller receives null.
+    if (!peer->connect(server.host, server.port)) {
+        peer->close();
+        AX_DEBUG("Error: cannot connect to profiles server");
+        return nullptr;
+    }
+    // The token is looked up by host alone, and only the first row is used; with no matching row
+    // an empty token is passed to login.
+    const QStringList tokens = db->selectColumn(QStringLiteral("ax_server"), QStringLiteral("token"),
+                                                QStringLiteral("address=") + MySqlInfo::quote(server.host));
+    // The token is a credential: its presence is all the debug channel gets to see.
+    AX_DEBUG("TokenList.count(): %d, Token '%s' for profiles server '%s'", int(tokens.size()),
+           tokens.value(0).isEmpty() ? "" : "**********", qUtf8Printable(server.host));
+    // On the profiles server this passes by its own server token, and the request then runs
+    // there as the same user.
+    if (!peer->login(user, tokens.value(0), QStringLiteral("login"))) {
+        AX_DEBUG("Error: cannot authenticate server token on profiles server");
+        peer->close();
+        return nullptr;
+    }
+    AX_DEBUG("Authentication successful");
+    return peer;
+}
+
+} // namespace
+
 // A non-null existing connection is handed straight back, with no new connect and no new login.
+// Otherwise the server is resolved here, for callers that have no route yet.
 std::unique_ptr<PeerConnection> AXStorageCommand::connectProfilesServer(std::unique_ptr<PeerConnection> existing,
                                                                         const QString &user, MySqlInfo *db)
 {
@@ -123,53 +201,18 @@
         AX_DEBUG("Error: cannot find profiles server address");
         return nullptr;
     }
-    const QString host = hostOf(location);
-    bool isNumber = false;
-    // Everything after the first colon is read as the port.
-    int port = location.section(QLatin1Char(':'), 1).toInt(&isNumber);
-    if (!isNumber)
-        port = defaultPort;
-    auto peer = std::make_unique<PeerConnection>();
-    // A failed connection is closed before it is dropped, and the caller receives null.
-    if (!peer->connect(host, port)) {
-        peer->close();
-        AX_DEBUG("Error: cannot connect to profiles server");
-        return nullptr;
-    }
-    // The token is looked up by host alone, and only the first row is used; with no matching row
-    // an empty token is passed to login.
-    const QStringList tokens = db->selectColumn(QStringLiteral("ax_server"), QStringLiteral("token"),
-                                                QStringLiteral("address=") + MySqlInfo::quote(host));
-    // The token is a credential: its presence is all the debug channel gets to see.
-    AX_DEBUG("TokenList.count(): %d, Token '%s' for profiles server '%s'", int(tokens.size()),
-           tokens.value(0).isEmpty() ? "" : "**********", qUtf8Printable(host));
-    // On the profiles server this passes by its own server token, and the request then runs
-    // there as the same user.
-    if (!peer->login(user, tokens.value(0), QStringLiteral("login"))) {
-        AX_DEBUG("Error: cannot authenticate server token on profiles server");
-        peer->close();
-        return nullptr;
-    }
-    AX_DEBUG("Authentication successful");
-    return peer;
-}
-
-// A closed database counts as local, because nothing can be looked up. A missing profiles server
-// is an error reply, not a local run.
+    return openPeer(parseLocation(location), user, db);
+}
+
+// The server that routeFor compared is the one connected to; it is not looked up again.
 AXStorageCommand::Forwarded AXStorageCommand::forwardOnce(const QString &user, MySqlInfo *db,
                                                           const QString &command, const QStringList &parameters)
 {
-    if (!db->isOpen())
-        return runsHere;
-    const QString host = hostOf(profilesServerLocation(user, db));
-    if (host.isEmpty())
-        return answeredBy(tr("Error: cannot find profiles server."));
-    // Both sides are simplified before comparing, so surrounding whitespace in either does not
-    // make a local server look remote.
-    if (ownAddress(db).simplified() == host.simplified())
-        return runsHere;
+    const Route route = routeFor(user, db);
+    if (!route.isRemote)
+        return route.answer;
     // A new connection is made for each call and is closed after its single request.
-    std::unique_ptr<PeerConnection> peer = connectProfilesServer(nullptr, user, db);
+    std::unique_ptr<PeerConnection> peer = openPeer(route.server, user, db);
     AX_DEBUG("Got remoteProfileClient");
     if (!peer)
         return answeredBy(tr("Error: cannot connect to profiles server."));
@@ -187,21 +230,12 @@
 AXStorageCommand::Forwarded AXStorageCommand::forward(const QString &user, MySqlInfo *db, const QString &command,
                                                       const QStringList &parameters)
 {
-    if (!db->isOpen()) {
-        AX_DEBUG("MySQL not connected, assuming the connection is local");
-        return runsHere;
-    }
-    const QString host = hostOf(profilesServerLocation(user, db));
-    AX_DEBUG("profileServer: '%s'", qUtf8Printable(host));
-    if (host.isEmpty())
-        return answeredBy(tr("Error: cannot find profiles server."));
-    const QString own = ownAddress(db).simplified();
-    AX_DEBUG("Comparing this server '%s' with profiles server '%s'", qUtf8Printable(own),
-           qUtf8Printable(host.simplified()));
-    if (own == host.simplified())
-        return runsHere;
-    // Ownership goes in and comes back as the same connection, a new one, or null.
-    profilesPeer = connectProfilesServer(std::move(profilesPeer), user, db);
+    const Route route = routeFor(user, db);
+    if (!route.isRemote)
+        return route.answer;
+    // A connection already open is used as it is, whatever server this request resolved to.
+    if (!profilesPeer)
+        profilesPeer = openPeer(route.server, user, db);
     if (!profilesPeer)
         return answeredBy(tr("Error: cannot connect to profiles server."));
     // The connection is left open; the destructor closes it.
